The haptic tests compare one list covering the whole game, so a vibration played in the wrong step still passes, and a moment that keeps vibrating in later steps goes unnoticed. Make the tests check in which step each vibration comes, and that a moment is silent in the step after its own. Also cover haptics being switched back on: the setting is stored and read back, new moments vibrate again, and moments missed while off are not played later. A moment that happens again should vibrate again. Existing checks must stay as strict.

Besides the contexts, HapticGame exposes two things to the tests: Step, which runs the feature and then the input cleanup and returns nothing, and Played, which copies every preset recorded since the game was built. Played keeps the order and the number of vibrations, but it loses which step produced them. As the file is about which moments vibrate, that loss matters, because a moment belongs to a particular step.

The table test shows the consequence. It steps once, creates the moment, steps again and only then compares Played with the expected list. Take a row that expects one MediumImpact. If the first step wrongly plays MediumImpact and the step after the moment plays nothing, the list is still one MediumImpact and the row passes, although the vibration came before its cause.

The second blind spot lies after the comparison. The test ends one step after the moment, so a trigger that fires again in the following steps is never observed. On a device that would be a continuous buzz, which is about the worst failure this feature can have. For a row expecting HeavyImpact, the present lines see one HeavyImpact and stop, whether or not another would follow.

My answer is to let Step return the presets played since the previous step, and to drop Played. A test then states what each step does, and it cannot accidentally mix two steps in one list. With correct behaviour, the HeavyImpact row gives an empty list, then one HeavyImpact, then an empty list again. A repeating trigger returns HeavyImpact from the third step and fails there, and the misplaced MediumImpact from the earlier example fails at the first step.

I could keep Played and remember its size between steps, or compare the frame that RecordingHaptics stores with each vibration. Frames do not help as things stand, because HapticGame::Step never advances the runtime, so every vibration of a game carries the same frame. Making the game drive the runtime just to tell steps apart would add machinery for the same answer. RecordingHaptics already has Clear, so collecting and then clearing is the smallest route.

The order inside Step matters for keeping the checks as strict as they are. I collect at the end of the step and clear afterwards, rather than clearing at the start. If building a game ever played something, the first Step would still return it. Clearing first would silently discard such a vibration, which the present Played does report.

For the same reason the first step of the table test has to assert that it is silent. Today that silence is implied, because anything played there ends up in the compared list. Once the lists are separate, ignoring the first result would loosen the test. With the three checks in place, everything that was compared before is still compared, only more precisely.

The table test also gains a look at the Haptic group after the moment's step. The switched-off case already expects that group to be empty, with the note that requests are still cleaned up. The cleanup is meant to drop requests whether or not they were played, so the switched-on side deserves the same expectation. A leftover request would be a likely cause of a late or repeated vibration, and this check points at it directly.

The switched-off test stops at silence, which leaves the way back to be pinned down. The new case switches off, confirms that false has reached the store, and then switches on. That middle confirmation is needed: the first step has probably stored true already, so reading true at the end would prove nothing unless false was there in between. The final read uses a fallback of false, so a true answer has to come from the store.

Switching on is not itself a moment, so the step that stores it must return an empty list. After that an ultimate attack has to give HeavyImpact, both in the same game and after a restart. The restart alone is weak evidence, since haptics are on when nothing is stored. Together with the store read just before it, though, it shows that the stored value is taken up and that the restarted game really vibrates.

Moments that happen while haptics are off need their own case. HapticExecuteSystem plays requests only while haptics are on, and the cleanup drops them either way, so nothing should be waiting when the switch returns. The case creates two moments while off, expects silence, switches on and expects silence again. It then creates a fresh ultimate attack and expects HeavyImpact, because otherwise a game that had gone dead would pass just as well.

A check that moments do not repeat invites the opposite mistake, where a trigger fires once and never again. I therefore want a case where moments recur. One enemy dies in each of two consecutive steps, and each step returns one LightImpact. Then the state goes to Gameplay, to MainMenu and back to Gameplay, which gives MediumImpact, nothing and MediumImpact. I expect these values because the trigger systems probably react to component changes; a trigger that polled would already fail the quiet step.

Since Step now depends on Clear, RecordingHaptics deserves a direct check of it. After a play and a Clear the list is empty, and a later play leaves exactly one entry with its own preset and the current frame. If Clear ever stopped working, this test would name the cause, whereas otherwise the table rows would fail with puzzling extra presets.

Expected lists now appear inside EXPECT_EQ in several tests, so I give the vector of presets a short alias, Presets. The explanation that order and count are both kept moves to that alias, where it still holds. The opening comment of the file also has to say that each step returns what it played. The names of the existing tests stay as they are, and the production code needs no change.

@@ -3,7 +3,8 @@
  * kept between games. A small game object wires the haptic systems to a recording device and a
  * stored setting, and its step runs the feature before the input cleanup. Moments are made by
  * writing components into the contexts, and the next step turns them into haptic requests and
- * vibrations. The setting lives in a store owned by the fixture, so a restarted game reads what
+ * vibrations. Each step returns the presets it played, so a test sees in which step a vibration
+ * came. The setting lives in a store owned by the fixture, so a restarted game reads what
  * the earlier one wrote.
  */
 #include "Engine/Core/Runtime.h"
@@ -30,6 +31,10 @@
 namespace {
 
 using engine::HapticPreset;
+
+// Presets in order of play with one entry per vibration, so comparing two lists also checks the
+// number of vibrations.
+using Presets = std::vector<HapticPreset>;
 
 // One game's haptics on a device store that outlives it, so a second game
 // can read what the first one wrote.
@@ -47,21 +52,22 @@
         systems_.Initialize();
     }
 
-    // One fixed step: the haptics feature, then the input cleanup.
-    void Step() {
+    // One fixed step: the haptics feature, then the input cleanup. Returns what was played since
+    // the previous step.
+    Presets Step() {
         // The feature must run before the cleanup, which removes the haptic requests of the step;
         // the other way round they could be gone before they are played.
         systems_.Execute();
         systems_.Cleanup();
         cleanup_.Execute();
         cleanup_.Cleanup();
-    }
-    // Keeps the order of play and one entry per vibration, so comparing it with a list also checks
-    // the number of vibrations.
-    std::vector<HapticPreset> Played() const {
-        std::vector<HapticPreset> presets;
+
+        Presets presets;
         for (const auto& vibration : haptics_.played())
             presets.push_back(vibration.preset);
+        // Cleared after reading and not before the step, so a vibration played while the game was
+        // being built would show up in its first step.
+        haptics_.Clear();
         return presets;
     }
 
@@ -109,10 +115,13 @@
 class HapticTriggerTest : public HapticSystemsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(HapticTriggerTest, EachMomentPlaysItsStrength) {
-    game_->Step(); // the first store of the initial value
+    EXPECT_TRUE(game_->Step().empty()) << "the first store of the initial value is silent";
     GetParam().moment(contexts());
-    game_->Step();
-    EXPECT_EQ(game_->Played(), GetParam().expected);
+    EXPECT_EQ(game_->Step(), GetParam().expected);
+    EXPECT_EQ(contexts().input().GetGroup(InputMatcher::Haptic()).count(), 0U)
+        << "played requests are cleaned up";
+    // Nothing new is written before this step, so a vibration here would be a repeated one.
+    EXPECT_TRUE(game_->Step().empty()) << "a moment plays in its own step only";
 }
 
 void EnterState(Contexts& contexts, GameState state) {
@@ -231,10 +240,61 @@
     // due to the setting.
     EnterState(contexts(), GameState::Gameplay);
     contexts().game().CreateEntity()->isUltimateAttackRequest(true);
-    game_->Step();
-    EXPECT_TRUE(game_->Played().empty());
+    EXPECT_TRUE(game_->Step().empty());
     EXPECT_EQ(contexts().input().GetGroup(InputMatcher::Haptic()).count(), 0U)
         << "requests are still cleaned up";
+}
+
+TEST_F(HapticSystemsTest, SwitchedBackOnIsStoredReadBackAndPlays) {
+    game_->Step();
+    contexts().meta().isHapticEnabled(false);
+    game_->Step();
+    DevicePrefsDeviceStorageService reader(store_);
+    // Off must have reached the store, or the value read below could be the one of the first step.
+    ASSERT_FALSE(reader.GetBool(kHapticStorageKey, true));
+
+    contexts().meta().isHapticEnabled(true);
+    EXPECT_TRUE(game_->Step().empty()) << "the switch itself is no moment";
+    EXPECT_TRUE(reader.GetBool(kHapticStorageKey, false));
+    contexts().game().CreateEntity()->isUltimateAttackRequest(true);
+    EXPECT_EQ(game_->Step(), Presets{HapticPreset::HeavyImpact});
+
+    Restart();
+    EXPECT_TRUE(contexts().meta().isHapticEnabled());
+    contexts().game().CreateEntity()->isUltimateAttackRequest(true);
+    EXPECT_EQ(game_->Step(), Presets{HapticPreset::HeavyImpact});
+}
+
+TEST_F(HapticSystemsTest, MomentsMissedWhileOffAreNotPlayedLater) {
+    game_->Step();
+    contexts().meta().isHapticEnabled(false);
+    game_->Step();
+    EnterState(contexts(), GameState::Gameplay);
+    contexts().game().CreateEntity()->isUltimateAttackRequest(true);
+    EXPECT_TRUE(game_->Step().empty());
+
+    contexts().meta().isHapticEnabled(true);
+    EXPECT_TRUE(game_->Step().empty());
+    // A new moment does play, so the silence above is not that of a game gone dead.
+    contexts().game().CreateEntity()->isUltimateAttackRequest(true);
+    EXPECT_EQ(game_->Step(), Presets{HapticPreset::HeavyImpact});
+}
+
+TEST_F(HapticSystemsTest, AMomentThatHappensAgainPlaysAgain) {
+    game_->Step();
+    // Deaths are merged within one step only, so a death in each of two steps vibrates twice.
+    for (int i = 0; i < 2; ++i) {
+        GameEntity* enemy = contexts().game().CreateEntity();
+        enemy->AddEnemy(nullptr);
+        enemy->isDead(true);
+        EXPECT_EQ(game_->Step(), Presets{HapticPreset::LightImpact});
+    }
+    EnterState(contexts(), GameState::Gameplay);
+    EXPECT_EQ(game_->Step(), Presets{HapticPreset::MediumImpact});
+    EnterState(contexts(), GameState::MainMenu);
+    EXPECT_TRUE(game_->Step().empty());
+    EnterState(contexts(), GameState::Gameplay);
+    EXPECT_EQ(game_->Step(), Presets{HapticPreset::MediumImpact});
 }
 
 TEST(HapticExecuteSystem, StrengthsMapToTheImpactPresets) {
@@ -244,6 +304,20 @@
     // A value outside the named strengths falls back to the light preset.
     EXPECT_EQ(HapticExecuteSystem::CalculateStrength(static_cast<HapticStrength>(7)),
               HapticPreset::LightImpact);
+}
+
+// The game above reads its vibrations step by step, which rests on Clear.
+TEST(RecordingHaptics, ClearForgetsThePlayedAndRecordingGoesOn) {
+    engine::Runtime runtime;
+    engine::RecordingHaptics haptics(runtime.log(), runtime.time());
+    haptics.Play(HapticPreset::MediumImpact);
+    haptics.Clear();
+    EXPECT_TRUE(haptics.played().empty());
+    runtime.Step(0.02f);
+    haptics.Play(HapticPreset::HeavyImpact);
+    ASSERT_EQ(haptics.played().size(), 1U);
+    EXPECT_EQ(haptics.played()[0].preset, HapticPreset::HeavyImpact);
+    EXPECT_EQ(haptics.played()[0].frame, runtime.time().frameCount());
 }
 
 TEST(RecordingHaptics, LogsEachVibrationWithItsFrameAndRefusesUnknownPresets) {
